The hosted view can be left believing that Ctrl is still down. It is told about the press while the pointer is over it, but if the pointer has moved elsewhere when the key is let go, the release goes to the focused control and the view never hears of it. The same happens when the key is let go in a popup, or after another window has become active.

A view that was told Ctrl is down should also be told when that hold ends in these situations. Until then, the dialog's other controls should not see that hold's Ctrl events. Ctrl presses that begin away from the view should behave as they do today.

The Ctrl branch of `eventFilter` asks one question for both halves of a key stroke: is the key `Qt::Key_Control`, and is `IsOverView()` true at this moment. That is the right question for a press, because the pointer decides who the key is meant for. It is the wrong question for a release, because the release belongs to whoever got the press, and the pointer may have moved in between.

Take a concrete sequence. The pointer is over the view and Ctrl goes down, so the view gets `OnViewCtrlKey(true)` and the event is swallowed. The pointer then moves onto a button and Ctrl goes up. `IsOverView()` is now false, so the branch is skipped, and the accelerator test below it only accepts `KeyPress`. The release therefore goes on to the focused widget, and the view has received only `true`. A view that switches tool or cursor while Ctrl is down probably stays switched until the next Ctrl stroke ends over it.

There are two more ways to lose the release. If another window becomes active while Ctrl is down, the release is delivered there, and `event` currently handles only `StatusTip` before handing everything to `CDialog`. If a popup such as a combo box's list has the keyboard, the dialog can remain the active window, but the popup's widgets have a different `window()`. The early return in `eventFilter` then passes the release by without looking at it.

The simplest repair would be to send every Ctrl release to the view, wherever the pointer is. I do not want that, because a press made away from the view goes to the focused control today, and its release should go there too. The view would also get an "up" with no "down" before it whenever someone uses Ctrl in a text field. So the dialog has to remember whether the view has been told that Ctrl is down.

I keep that fact as a dynamic property on the view's widget. It describes what this particular view was told, so it should live exactly as long as the view does. When the widget is deleted the record goes with it, and a view created later starts with no hold. A flag on the dialog would need resetting whenever the view is replaced. Two small file-local functions cover it: `HoldsCtrl` reads the property and accepts a null view, and `SendCtrl` writes the property and calls `OnViewCtrlKey`.

The order inside `SendCtrl` matters. The property is written before the view is called, because the view may react by opening a window, and that can deactivate the dialog while the call is still running. With the record already cleared, the nested deactivation finds no hold and does not send a second release. It also means that nothing touches the widget after the view's own code has run.

In the key branch, a Ctrl event now belongs to the view if the pointer is over it or if it holds Ctrl. A press is forwarded only when the pointer is over the view, which includes auto-repeated presses, as now. A release is forwarded unless it is an auto-repeat, also as now. For the sequence above, the release finds `overView` false but the hold set, so the view receives `true` and then `false`, and the event is swallowed. The focused control never saw the press, so it should not see a lone release.

One consequence is visible outside the view. If the hold began over the view and the pointer is elsewhere, a repeated Ctrl press reaches the focused control today. It will now be swallowed without a call to the view, which already knows the key is down. Treating the whole hold as the view's is more consistent than letting pieces of it leak to another control. A Ctrl press made away from the view with no hold recorded still passes through, and so does its release if the pointer stays away. A release over the view without an earlier press there still reaches the view, as it does now.

For deactivation I use `event`, where `WindowDeactivate` arrives for the dialog itself. If the view holds Ctrl, it is told the key is up, and the event then continues to `CDialog::event` as before. The physical key may still be down at that point, but the dialog can no longer count on seeing it go up. If the user comes back with Ctrl still pressed, an auto-repeated press over the view starts a new hold. I also call `RequestUpdatePass` there, because no key release of this dialog's windows will queue the pass, and the view's tool state may have changed.

For popups, the check goes inside the early return for foreign windows. It only observes: the view is told and a pass is requested, but the release still reaches the popup. It has to require a widget. The application-wide filter also sees events for non-widget objects, and a native window object probably gets the key before the focused widget does. Acting on that earlier delivery would end the hold too soon, and the dialog's focused control would then receive the release that should be swallowed.

Nothing changes for the callers. `EditorDialog` still creates and destroys its view through `CreateView` and `DestroyView`, and `IDialogView` keeps its interface. The opening comment of the source describes the Ctrl rule as depending on the pointer alone, so it needs to mention the end of a hold too. The property calls return a `QVariant`, so I include that header directly.

A test should use a fake view that records its `OnViewCtrlKey` calls. Press over the view followed by release elsewhere should record `true, false`, and the focused control should see neither event. Press over the view followed by a `WindowDeactivate` event should also record `true, false`, and a later release away from the view should add nothing. A release sent to a widget in another window during a hold should record `false` once and still reach that widget. Finally, a press and release both made away from the view should record nothing.

@@ -2,8 +2,10 @@
  * Hosts a view widget and an optional vertical tool bar in a dialog built from a template.
  * Commands from tool buttons and accelerators go through RouteCommand, which tries the view before
  * the dialog. An application-wide event filter watches the input of this dialog's windows. It
- * gives the Ctrl key and the wheel to the view while the pointer is over it, and it queues an
- * update pass after clicks and key releases. That pass also runs whenever the event loop is about
+ * gives the Ctrl key and the wheel to the view while the pointer is over it. Once the view has
+ * been told that Ctrl is down, it is also told when the key goes up with the pointer elsewhere, and
+ * the hold ends early if the dialog stops being the active window. The filter queues an update
+ * pass after clicks and key releases. That pass also runs whenever the event loop is about
  * to block, and it asks the view to set each tool button's enabled and checked state.
  */
 #include "framework/dialogs/ViewDialog.h"
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 #include <cstring>
@@ -65,6 +68,23 @@
   return image;
 }
 
+// Set on the view's widget from the moment the view is told that Ctrl is down until it is told that
+// Ctrl is up. The widget carries it, so the record goes away together with the view.
+constexpr char kCtrlHeldProperty[] = "viewCtrlHeld";
+
+// Whether the view was told that Ctrl is down and still waits for the release.
+bool HoldsCtrl(IDialogView* view) {
+  return view && view->ViewWidget()->property(kCtrlHeldProperty).toBool();
+}
+
+// Tells the view about the Ctrl key and records what it was told.
+void SendCtrl(IDialogView* view, bool down) {
+  // The record comes first. If the view opens a window in answer, the dialog is deactivated during
+  // the call, and that must not find a hold that has just ended.
+  view->ViewWidget()->setProperty(kCtrlHeldProperty, down);
+  view->OnViewCtrlKey(down);
+}
+
 }  // namespace
 
 QIcon LoadIconResource(int id) {
@@ -206,6 +226,12 @@
     OnStatusTip(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  // Once another window is active, the release of a Ctrl key that is still down goes there. The
+  // view's hold ends here instead, and the pass is requested because no key release will do it.
+  if (event->type() == QEvent::WindowDeactivate && HoldsCtrl(m_view)) {
+    SendCtrl(m_view, false);
+    RequestUpdatePass();
+  }
   return CDialog::event(event);
 }
 
@@ -256,6 +282,15 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   // Events for other top-level windows, and for non-widget objects, pass through untouched.
   if (!widget || widget->window() != this) {
+    // A popup, such as the list of a combo box, takes the keyboard while the dialog stays active.
+    // The view is told of a Ctrl release there, and the popup still gets the event.
+    if (widget && event->type() == QEvent::KeyRelease && HoldsCtrl(m_view)) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) {
+        SendCtrl(m_view, false);
+        RequestUpdatePass();
+      }
+    }
     return CDialog::eventFilter(watched, event);
   }
   switch (event->type()) {
@@ -272,14 +307,18 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Control && IsOverView()) {
-        // Auto-repeat sends press and release pairs. Repeated presses reach the view as "down",
-        // while repeated releases are swallowed without a call. The Ctrl event never reaches the
-        // widget.
-        if (!key->isAutoRepeat() || event->type() == QEvent::KeyPress) {
-          m_view->OnViewCtrlKey(event->type() == QEvent::KeyPress);
+      if (key->key() == Qt::Key_Control) {
+        const bool down = event->type() == QEvent::KeyPress;
+        const bool overView = IsOverView();
+        // A hold that the view was told about stays the view's until the key goes up, wherever the
+        // pointer is by then. The widget sees none of the view's Ctrl events.
+        if (overView || HoldsCtrl(m_view)) {
+          // Auto-repeat sends press and release pairs. Repeated presses over the view reach it as
+          // "down", while repeated releases are swallowed without a call. So are presses away from
+          // the view, which already knows that Ctrl is down.
+          if (down ? overView : !key->isAutoRepeat()) SendCtrl(m_view, down);
+          return true;
         }
-        return true;
       }
       // The table is tried once per key message, so one "+" is one step.
       if (event->type() == QEvent::KeyPress && key->text().size() == 1 &&
